DirectoryBrowser spells out the same rule twice, once for a folder the user selects and once for setPath: store the new folder and run onChange only if it differs. Keep that rule in one place, so the two routes cannot drift apart, with behaviour unchanged.

Both follow and setPath finish with the same block. Each compares a canonical folder with m_path, stores it when the two differ, and then runs onChange if one is set. Only the name of the local variable differs. This block is what callers rely on: onChange runs when the folder really changes, and m_path already holds the new folder by then. With two copies, a later adjustment to one of them could make a user's selection and a setPath call notify differently.

The tempting shortcut is to let setPath call follow(index) once m_moving is false again. However, follow derives its folder from m_model->filePath(index), whereas setPath uses the canonical form of the text it was given. Those two spellings may differ, for example in letter case on Windows, so the shortcut could change what m_path holds. A private member function would be the natural home for the rule, but it needs a declaration in the class, which is more than this cleanup calls for. I therefore use a file-local function, changePath, which takes the held path, the new folder and the callback, and each caller still supplies its own canonical text.

The order inside changePath matters. It assigns the path before it runs the callback, so a handler that reads Path() gets the new folder. Passing the path and the callback by reference means that it works on the members themselves. In setPath the call stays after reveal(), so m_moving is still needed: without it, follow would store the path and notify too early. The comment there speaks of the check below, so it should now name changePath.

Suppose m_path is "/home/a" and the canonical folder is "/home/b". Today either route stores "/home/b" and runs onChange once, and changePath does the same. If the canonical folder is "/home/a" again, the comparison finds no difference, so nothing is stored or run, before or after. A test should pin down both cases for a selection and for setPath, read Path() inside the handler, and cover an unset onChange.

@@ -74,6 +74,17 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Stores folder in path and then runs onChange, but only when the two differ.
+static void changePath(std::string& path, const std::string& folder, const std::function<void()>& onChange)
+{
+    if (folder != path) {
+        path = folder;
+        if (onChange) {
+            onChange();
+        }
+    }
+}
+
 void DirectoryBrowser::follow(const QModelIndex& index)
 {
     // An invalid index comes with a cleared selection and is ignored.
@@ -81,12 +92,7 @@
         return;
     }
     const std::string folder = canonicalFolder(toPathText(m_model->filePath(index)));
-    if (folder != m_path) {
-        m_path = folder;
-        if (onChange) {
-            onChange();
-        }
-    }
+    changePath(m_path, folder, onChange);
 }
 
 bool DirectoryBrowser::setPath(const std::string& folder)
@@ -103,7 +109,7 @@
         return false;
     }
     // Without m_moving, follow would store the path and run onChange before the rows are expanded
-    // and revealed, and the check below would then see no change.
+    // and revealed, and changePath below would then see no change.
     m_moving = true;
     setCurrentIndex(index);
     m_moving = false;
@@ -112,12 +118,7 @@
     }
     m_revealing = true;
     reveal();
-    if (canonical != m_path) {
-        m_path = canonical;
-        if (onChange) {
-            onChange();
-        }
-    }
+    changePath(m_path, canonical, onChange);
     return true;
 }
 
